A connection that NetworkManager is still setting up, or is already taking down, is reported as if the computer had it up. An application told about Wifi while the link is still being negotiated tries to use a network that is not usable yet, and it hears nothing when the link does come up.

Count a connection only while it is up, both in `checkConnectivity()` and in what `changed()` reports, and notify when a listed connection comes up or starts going down. A connection whose state is unknown or cannot be read must keep counting as it does today.

`readKinds()` goes through the paths in `ActiveConnections`, reads each one's `Type` and adds the matching kind. The one reason it has for leaving a path out is a failed `Type` read. It therefore treats presence on the list as being up, and that is the cause of the problem. In NetworkManager the list holds a connection from the start of its activation until its deactivation has finished, and the progress in between is in the connection's own `State` property.

The second half of the problem is in the subscriptions. The constructor listens to `PropertiesChanged` on `kManagerPath` and to owner changes of the service. When a connection goes from activating to activated, the signal comes from the connection's own object, and the manager's list need not change at all. `onManagerPropertiesChanged()` would also return early for it, because it accepts just `kManagerInterface`. Filtering by state without a new subscription would make matters worse: a Wifi connection skipped while it is activating could stay unreported after it has come up.

So the change needs both parts. The read has to take `State` into account, and the watcher has to read again when a connection's `State` changes. The interface describes a kind as a connection the computer has up, so this brings the results in line with what callers are already promised, and no signature has to change.

Take one path with `Type` "802-11-wireless" and `State` 1, which is activating. Today the read gives {Wifi} at once, and the later move to `State` 2 triggers nothing. With the change the first read gives an empty set. The move to 2 then starts another read, which gives {Wifi}, and since that differs from the stored set, `changed()` carries Wifi at the moment the connection is up.

For the other direction, take an ethernet connection in `State` 2 beside a "gsm" connection in `State` 3, which is deactivating. Today the result is {Ethernet, Mobile} until the second path leaves the list. With the change it is {Ethernet} as soon as deactivation starts. When the path finally leaves the list, one more read gives the same {Ethernet}, so the comparison in `refresh()` keeps that from becoming a second notification.

I exclude a connection just when its state says activating, deactivating or deactivated. A failed `State` read, a value that is not a number, the value 0 for unknown and any number outside the enumeration all leave the connection counted. Requiring exactly 2 would be shorter, but a service that does not offer a readable `State` would then look as if it had no connections at all, which is a worse answer than the one given today.

That lenient rule makes the order of the two reads matter. If `Type` came first and the connection disappeared before the `State` read, the failure would look like a missing state, and a connection that no longer exists would be counted. Reading `State` first avoids this: if the connection disappears at any point before the `Type` read is answered, that read fails and the path is skipped, just as it is now. It also saves the `Type` call for a connection that is not up.

A single `GetAll` per connection would fetch both values in one round trip. I stay with `readProperty()` because it already handles the reply type, the timeout and the unwrapping of the variant, and because `GetAll` would make `Type` depend on a method that this code does not otherwise need. The price is a second call for each connection that is up, each with the existing 5,000 ms timeout, and the calls still run one after another. With the handful of connections a computer normally has, I accept that.

For the subscription, one option is to connect to each path after every read and to disconnect from those that have gone. That needs a stored list of paths, and a state change could slip in between reading the list and subscribing. I prefer one subscription with an empty path, which Qt treats as any path, limited by an argument match on `kActiveConnectionInterface`. The first argument of `PropertiesChanged` is the interface name, so the bus filters out the property changes of devices and access points, which can be frequent, before they reach this process.

The new subscription can use the existing slot, since the signal has the same three arguments and a new read does not need to know which path sent it. The slot just has to pick the property by interface: `ActiveConnections` for the manager, `State` for an active connection, and an early return for anything else. The test for a value that is either in `changed` or named in `invalidated` then serves both. The destructor must disconnect with the same empty path and the same argument match, because Qt compares those when it looks for the subscription to remove.

Timing needs no new mechanism. The subscription is made before the first read, like the other two, so a state change during that read starts a newer one. `refresh()` numbers its reads and lets just the newest count, so an answer containing an outdated state is dropped when a later signal has already started another read. A connection that passes through several states quickly causes a few extra reads, but `changed()` is emitted for differing sets alone.

Callers will notice one consequence. When the computer moves from one wireless network to another, the old connection is deactivating while the new one is activating, and today Wifi stays in the set throughout. With the change, Wifi can disappear and come back, with a notification for each step. That is accurate, because there is no usable wireless connection in between, and delaying the notification would hide a real interruption. A watcher created during an activation likewise starts from a set without that kind and reports it once the connection is up.

Tests should serve a connection with `State` 1 and expect no kinds, then set it to 2 with a `PropertiesChanged` from the connection's own path and expect one `changed()` with its kind. A move to 3 should remove the kind while the path is still listed. A connection without a readable `State` should still count, which protects the lenient rule, and a change to some other property of an active connection should start no read. It is also worth pinning down that a connection whose `Type` cannot be read is left out even when its `State` read fails too.

@@ -1,10 +1,11 @@
 /*
- * Reads which kinds of connection NetworkManager has active and reports when that set changes.
+ * Reads which kinds of connection NetworkManager has up and reports when that set changes. A
+ * connection that NetworkManager is still setting up or already taking down does not count.
  * readKinds() does the reading for both users: checkConnectivity() returns its result directly,
  * while refresh() compares it with last_ and emits changed() on a difference. The constructor
- * subscribes to the manager's property changes and to the service's owner changes, then starts the
- * first read, which becomes the baseline. Reads are asynchronous and may overlap, so refresh()
- * numbers them and lets just the newest one count.
+ * subscribes to the property changes of the manager and of its active connections and to the
+ * service's owner changes, then starts the first read, which becomes the baseline. Reads are
+ * asynchronous and may overlap, so refresh() numbers them and lets just the newest one count.
  */
 #include "toolkit/plugins/network_manager_connectivity.h"
 
@@ -27,6 +28,15 @@
 const QString kActiveConnectionInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kNetworkManagerCallTimeoutMs = 5'000;
+
+// The values of an active connection's State, as NetworkManager numbers them.
+enum class ActiveConnectionState : quint32 {
+  Unknown = 0,
+  Activating = 1,
+  Activated = 2,
+  Deactivating = 3,
+  Deactivated = 4,
+};
 
 // One property's value; none when the call fails.
 QCoro::Task<std::optional<QVariant>> readProperty(QDBusConnection bus, QString path, QString interfaceName,
@@ -47,7 +57,41 @@
   return value.value<QList<QDBusObjectPath>>();
 }
 
-// Reads the list of active connections first, then the type of each. An unconnected bus or a
+// Whether an active connection with this State is up. The manager's list also holds connections
+// that are still being set up or already being taken down, and those are not. A state that is
+// missing, unknown or not a number rules nothing out, so such a connection counts as up.
+bool isUp(const std::optional<QVariant>& state) {
+  if (!state) return true;
+  bool isNumber = false;
+  const quint32 value = state->toUInt(&isNumber);
+  if (!isNumber) return true;
+  switch (static_cast<ActiveConnectionState>(value)) {
+    case ActiveConnectionState::Activating:
+    case ActiveConnectionState::Deactivating:
+    case ActiveConnectionState::Deactivated:
+      return false;
+    case ActiveConnectionState::Unknown:
+    case ActiveConnectionState::Activated:
+      return true;
+  }
+  // A number that is none of the above is treated like Unknown.
+  return true;
+}
+
+// The kind of one active connection; none when it is not up or went away meanwhile. State is read
+// before Type: a connection that goes away between the two then fails the Type read and is left
+// out. In the other order its failed State read would pass for a missing state and count as up.
+QCoro::Task<std::optional<ConnectivityKind>> readConnectionKind(QDBusConnection bus, QString path) {
+  const std::optional<QVariant> state =
+      co_await readProperty(bus, path, kActiveConnectionInterface, QStringLiteral("State"));
+  if (!isUp(state)) co_return std::nullopt;
+  const std::optional<QVariant> type =
+      co_await readProperty(bus, path, kActiveConnectionInterface, QStringLiteral("Type"));
+  if (!type) co_return std::nullopt;
+  co_return NetworkManagerConnectivity::kindOfType(type->toString());
+}
+
+// Reads the list of active connections first, then the kind of each. An unconnected bus or a
 // failed list read gives no kinds. The bus is taken by value, so a read under way does not depend
 // on the watcher staying alive.
 QCoro::Task<ConnectivityKinds> readKinds(QDBusConnection bus) {
@@ -57,12 +101,9 @@
       co_await readProperty(bus, kManagerPath, kManagerInterface, QStringLiteral("ActiveConnections"));
   if (!active) co_return kinds;
   for (const QDBusObjectPath& path : objectPaths(*active)) {
-    // A connection that went away meanwhile is simply not there.
-    const std::optional<QVariant> type =
-        co_await readProperty(bus, path.path(), kActiveConnectionInterface, QStringLiteral("Type"));
-    if (!type) continue;
-    const ConnectivityKind kind = NetworkManagerConnectivity::kindOfType(type->toString());
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    const std::optional<ConnectivityKind> kind = co_await readConnectionKind(bus, path.path());
+    if (!kind) continue;
+    if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
   }
   // Enum order makes equal sets equal vectors, which refresh() relies on when comparing. Types
   // "cdma" and "802-11-wireless" are collected as Mobile, Wifi and become Wifi, Mobile.
@@ -74,9 +115,14 @@
 
 NetworkManagerConnectivity::NetworkManagerConnectivity(QDBusConnection bus, QObject* parent)
     : Connectivity(parent), bus_(std::move(bus)), serviceWatcher_(kNetworkManagerService, bus_) {
-  // Both subscriptions come before the first read, so a change during that read starts a newer one
-  // instead of being missed.
+  // All three subscriptions come before the first read, so a change during that read starts a newer
+  // one instead of being missed.
   bus_.connect(kNetworkManagerService, kManagerPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+               SLOT(onManagerPropertiesChanged(QString, QVariantMap, QStringList)));
+  // An active connection reports its state from its own object. Those objects come and go, so the
+  // path is left open and the match is on the signal's first argument, the interface name.
+  bus_.connect(kNetworkManagerService, QString(), kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+               QStringList{kActiveConnectionInterface}, QString(), this,
                SLOT(onManagerPropertiesChanged(QString, QVariantMap, QStringList)));
   connect(&serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { refresh(); });
   refresh();
@@ -84,6 +130,9 @@
 
 NetworkManagerConnectivity::~NetworkManagerConnectivity() {
   bus_.disconnect(kNetworkManagerService, kManagerPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                  SLOT(onManagerPropertiesChanged(QString, QVariantMap, QStringList)));
+  bus_.disconnect(kNetworkManagerService, QString(), kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                  QStringList{kActiveConnectionInterface}, QString(), this,
                   SLOT(onManagerPropertiesChanged(QString, QVariantMap, QStringList)));
   // The name is set only for a connection made for this watcher; the shared system bus connection
   // stays open for its other users.
@@ -101,11 +150,18 @@
 
 void NetworkManagerConnectivity::onManagerPropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
                                                             const QStringList& invalidated) {
-  // The signal has the same name for every interface on this path, so others are filtered out.
-  if (interfaceName != kManagerInterface) return;
-  const QString property = QStringLiteral("ActiveConnections");
+  // The signal has the same name for every interface, so the interface tells which property
+  // matters: the manager's list or the state of one active connection. Others are filtered out.
+  QString property;
+  if (interfaceName == kManagerInterface) {
+    property = QStringLiteral("ActiveConnections");
+  } else if (interfaceName == kActiveConnectionInterface) {
+    property = QStringLiteral("State");
+  } else {
+    return;
+  }
   // A change may come with its value or just as an invalidated name. Either will do, since
-  // refresh() reads the list afresh.
+  // refresh() reads the list and the states afresh.
   if (changed.contains(property) || invalidated.contains(property)) refresh();
 }
 
